A pickled or copied RefineIndex that wraps another RefineIndex over an IVF index loses the IVF index's precomputed-tables choice. If the tables were turned off, the restored index silently has them on again, although the same choice survives with a single wrapper. The choice should survive pickling and copying however many refine wrappers sit above the IVF index, because the file record does not hold it and nothing tells the user that it changed. Pickles that exist today must keep loading as they do now, and indexes with at most one wrapper must keep producing the same pickled settings.

The file record does not store whether an IVF index uses its precomputed tables, so pickling carries that choice beside the record as a small settings dict. Three functions share this work. `settings_of` reads the choice from the live index, `settings_dict` turns it into nested dicts, and `apply_settings` puts it back on the freshly loaded index. If one of them misses a case, the choice disappears without an error, and that is what happens here.

The cause is in `ivf_of`. For a `RefineIndex` it looks at `refine->base()` once and casts the result to `IVFIndex`. When that base is itself a `RefineIndex`, the cast gives null, so `settings_of` leaves `precomputed_tables` unset. `RunSettings` could not describe the case anyway, because `refine` is a bool and says only that there is at least one wrapper.

This arrangement is reachable as far as the engine's interface goes. The `RefineIndex` constructor takes any `Index&` and documents refusals for a base that is not empty, uses custom ids or is already wrapped, and for a zero `k_factor`; being a refine index is not among them. I still have to check that the Python constructor and the record loader accept the nesting too. If the loader refused it, such an index could not be unpickled today either, and this change would do no harm.

Take an outer refine index over an inner refine index over an IVF index whose tables are off. Under the present lines, `settings_of` gives `refine` true and no `precomputed_tables`, so the dict is `{"base": {}}`. On loading, `apply_settings` steps down once and finds the inner refine index, so `ivf` is null. The loop over the empty dict then runs zero times. Nothing throws, and the IVF index keeps its loaded state, which according to the comment in that function is on.

With one wrapper over the same IVF index, the present dict is `{"base": {"precomputed_tables": False}}`, and the choice is restored correctly. So the format is already recursive in spirit, with a refine index nesting its base's settings under "base". Only the code that writes and reads it stops after one step. Continuing the same nesting is therefore the natural form: the example above becomes `{"base": {"base": {"precomputed_tables": False}}}`.

I replace the bool in `RunSettings` with a count of wrappers and let `settings_of` walk down until it reaches an index that is not a `RefineIndex`. That walk also finds the IVF index, so `ivf_of` has no further purpose and goes away. `settings_dict` then wraps the innermost dict once per counted wrapper, and `apply_settings` descends with a loop where it now has a single `if`.

A flatter form was tempting: always write `{"base": {"precomputed_tables": ...}}` and let the reader find the IVF index at any depth. It would need less code, but "base" would then mean the direct base in one pickle and the innermost index in another. It would not help older readers either. For a nested index, the present `apply_settings` has a null `ivf` and calls `bad_settings` on any key it finds there, so both forms are refused by them equally.

Existing pickles need care. Every pickle of a doubly wrapped index made by the present code has `{"base": {}}`, and it loads today. A strict loop would demand a "base" key at the inner refine index and reject that data with "invalid pickled index settings". So below the outermost wrapper an empty dict has to end the walk quietly, leaving the index as loading made it. The lost choice cannot be recovered from such a pickle, but the pickle stays readable.

The tolerance must not reach the outermost level. Today an empty dict for a refine index is refused there, because `nb::len(own) != 1` holds. I keep that by accepting the empty dict only when `target` has moved away from `&index`. The remaining checks stay strict at every level: one entry, named "base", holding a dict. A doubly wrapped index given `{"base": {"precomputed_tables": False}}` is still refused, as it is now.

On the writing side, I can also avoid changing output that loses nothing. A doubly wrapped flat index has no setting to carry and pickles today as `{"base": {}}`. Nesting it further would add no information and would make the present reader refuse the result. So when `precomputed_tables` is unset, the nesting is capped at one level, which gives `{"base": {}}` at any depth and `{}` with no wrapper. The reader must accept the short form anyway because of the old pickles.

For zero or one wrapper the output is then the same as before in each combination. An IVF index alone gives `{"precomputed_tables": ...}`, a flat index alone gives `{}`, and a single refine index gives one "base" level around either of them. The one changed output is two or more wrappers over an IVF index. Such a pickle is refused by the present reader when it meets the inner "base" key, and I accept that: being refused loudly is better than losing the choice silently.

Locking deserves a look, since `settings_of` now reads an index further down. `index_record` calls it after taking `scope.lock()`, which is the index's lock chain, and a wrapper's chain runs on through its base. The deeper read is therefore covered by the same shared lock as the record itself, so the choice and the record describe the same moment. I state this in the comment on `index_record`, because the walk now depends on it. `RunSettings` stays plain data, so filling it without the interpreter lock remains safe.

Both walks terminate, because each step goes to the base of a real index and the chain of bases is finite. `apply_settings` is driven by the loaded index and not by the dict, so a dict nested deeper than the index only leaves a "base" key at the bottom, where the final loop rejects it. Restoring the choice still goes through `set_precomputed_tables`, and only when it differs from the loaded state, so an index with the tables on does not rebuild them.

A test should build refine over refine over IVF, turn the tables off on the IVF index, and check after a pickle round trip and after `copy.copy` that they are still off; the same should hold with the tables on. It should also pin the dicts for one wrapper and for a doubly wrapped flat index. Finally, it should pass `{"base": {}}` with a doubly wrapped record to `_from_pickle` and see it load, and pass `{}` and see a ValueError, which is probably how `std::invalid_argument` reaches Python here.

@@ -99,44 +99,55 @@
 }
 
 // Run-time settings that the file record does not hold: those of the IVF
-// index that an index is or wraps. Read under the index's lock.
+// index at the bottom of an index's chain of bases (the index itself when it
+// wraps nothing). A refine index may wrap another one, so the chain can be
+// longer than one step. Read under the index's lock chain.
 struct RunSettings {
-    bool refine = false;
-    std::optional<bool> precomputed_tables;  // set for an IVF index or base
+    std::size_t wrappers = 0;                // refine indexes above the bottom
+    std::optional<bool> precomputed_tables;  // set when the bottom is an IVF index
 };
-
-const IVFIndex* ivf_of(const Index& index) {
-    if (const auto* refine = dynamic_cast<const RefineIndex*>(&index)) return dynamic_cast<const IVFIndex*>(&refine->base());
-    return dynamic_cast<const IVFIndex*>(&index);
-}
 
 RunSettings settings_of(const Index& index) {
     RunSettings s;
-    s.refine = dynamic_cast<const RefineIndex*>(&index) != nullptr;
-    if (const IVFIndex* ivf = ivf_of(index)) s.precomputed_tables = ivf->precomputed_tables_enabled();
+    const Index* bottom = &index;
+    while (const auto* refine = dynamic_cast<const RefineIndex*>(bottom)) {
+        ++s.wrappers;
+        bottom = &refine->base();
+    }
+    if (const auto* ivf = dynamic_cast<const IVFIndex*>(bottom)) {
+        s.precomputed_tables = ivf->precomputed_tables_enabled();
+    }
     return s;
 }
 
-// {"precomputed_tables": bool} for an IVF index, {} for a flat one, and a
-// refine index nests its base's under "base".
+// {"precomputed_tables": bool} for an IVF index, {} for a flat one, and each
+// refine index nests its base's under "base". With no setting to carry, the
+// nesting stops below the outermost refine index: {"base": {}} however many
+// there are, the form that pickles of such indexes have always had.
 nb::dict settings_dict(const RunSettings& s) {
     nb::dict own;
     if (s.precomputed_tables) own["precomputed_tables"] = nb::bool_(*s.precomputed_tables);
-    if (!s.refine) return own;
-    nb::dict outer;
-    outer["base"] = own;
-    return outer;
+    const std::size_t levels = s.precomputed_tables ? s.wrappers : std::min<std::size_t>(s.wrappers, 1);
+    for (std::size_t i = 0; i < levels; ++i) {
+        nb::dict outer;
+        outer["base"] = own;
+        own = std::move(outer);
+    }
+    return own;
 }
 
 [[noreturn]] void bad_settings() { throw std::invalid_argument("invalid pickled index settings"); }
 
 // Applies settings_dict's output to a freshly loaded index that no one else
-// holds yet.
+// holds yet. Below the outermost refine index an empty dict ends the walk:
+// it carries no setting (older pickles have it there even above an IVF
+// index), and the index stays as loading made it.
 void apply_settings(Index& index, nb::handle settings) {
     if (!nb::isinstance<nb::dict>(settings)) bad_settings();
     nb::dict own = nb::borrow<nb::dict>(settings);
     Index* target = &index;
-    if (auto* refine = dynamic_cast<RefineIndex*>(&index)) {
+    while (auto* refine = dynamic_cast<RefineIndex*>(target)) {
+        if (target != &index && nb::len(own) == 0) return;
         if (nb::len(own) != 1 || !own.contains("base") || !nb::isinstance<nb::dict>(own["base"])) bad_settings();
         own = nb::borrow<nb::dict>(own["base"]);
         target = &refine->base();
@@ -160,7 +171,8 @@
 // since no thread waits for an index lock while it holds the interpreter lock
 // (read_shared and change_exclusive release it first). Returns nothing, with
 // nothing written, when the record is longer than `limit`; `settings`, when
-// given, receives the run-time settings seen under the same lock.
+// given, receives the run-time settings seen under the same lock, which covers
+// the whole chain of bases that settings_of walks.
 std::optional<nb::bytes> index_record(const Index& index, std::uint64_t limit, RunSettings* settings = nullptr) {
     std::optional<nb::bytes> out;
     {
